DEISScheduler cannot run a schedule that holds the same noise level twice in a row. A step that uses both equal levels divides by a time difference of zero, and the sample turns into NaN for the rest of the run. We want such schedules to work: the step between two equal levels should return the sample unchanged, and later steps should come out as if the level were listed once, at the same order. Schedules whose levels all differ must give the results they give today. DEISScheduler::coefficients should follow the same rule, and should refuse with a SchedulerError an order that the distinct levels up to the step cannot supply.

DEIS fits a polynomial through the current derivative and earlier ones, and uses the process times of their noise levels as nodes. In coefficients() the nodes come from sigmas[i − k] for each k below order, so they are always the levels immediately before the step. The comment above the function already states the catch: the levels must differ, because their time differences are divisors. Nothing in the function makes sure of that.

A repeated level breaks that assumption. Equal levels map to the same time, so the basis polynomials divide by zero. At the first integration point, where the time equals the newest node, the quotient is 0/0, and the NaN spreads through the sum into the weight. Each element of the derivative is then multiplied by that weight and added to the sample, so one repeat ruins the whole image.

Take levels 4, 2, 2, 1, a sample of 5 and a network whose denoised value is always 1. The first step has derivative (5 − 1) / 4 = 1, and Euler moves the sample to 3. The step from 2 to 2 has length zero, so the sample stays at 3, but its derivative still goes into the history. The step from 2 to 1 then runs at order 3 with two of its nodes at the time of level 2, and its result is NaN.

With the new behaviour the first step is the same. The second returns 3 and records nothing. The third runs at order 2 with nodes at the times of levels 2 and 4, paired with the derivative recorded at level 4. Both derivatives are 1 and the two basis polynomials sum to 1, so the sample moves by the integral of the slope from level 2 to level 1, which is close to −1. It ends close to 2, exactly where a run over 4, 2, 1 ends.

Repeats are not a far-fetched input. Several of the spacings pick levels from a model's finite table of training levels, and up to 1000 steps may be asked for. Whether a particular spacing removes duplicates itself still has to be checked, but the solver should not depend on it. A repeat adds no information about the trajectory, so ignoring it is the correct numerical treatment and not merely a way around the division.

The simplest alternative is to fall back to order 1 whenever two nodes coincide. That avoids the NaN but loses accuracy for more than one step, because the duplicate derivative also occupies a place in a short history. Giving the repeated derivative a weight of zero has the same drawback. I prefer to keep the duplicate out of the history altogether, so that the order after a repeat is the same as without it.

That gives two halves that must agree. In step(), a step whose sigmaNext equals sigma returns early, before the derivative is formed, so it is neither recorded nor counted in taken_. In coefficients(), the nodes are gathered by walking back from sigmas[i] and skipping a level equal to the one after it. The j-th stored derivative then belongs to the j-th distinct level back, and the comment beside the weights has to say so instead of speaking of steps back.

Both halves compare the levels themselves and not their process times. Two different but tiny levels could in principle round to the same time, and comparing times in one place and levels in the other would then pair derivatives with the wrong nodes. I keep the comparison exact and use no tolerance, because a tolerance would alter weights for schedules that hold distinct but close levels, and those results have to stay as they are.

The early return still has to hand the denoised sample to finishStep, since the run needs to move on to the next level and keep the prediction for this one. The returned array takes output.shape(), not the sample's own shape, because the network's output already gives its shape to the denoised sample here. Copying the values also avoids dividing by sigma, which matters if the repeated level happens to be 0.

A run that starts part-way needs no special handling. If it starts on the second of two equal levels, taken_ is 0 and the order is 1, so the step is plain Euler and needs no walk back. If it starts on the first of them, the empty step records nothing and the next one is again order 1. In either case the order never exceeds the number of distinct levels that the run has visited, so step() always finds as many nodes as it asks for.

A direct caller of coefficients() can still ask for more than the schedule holds, for example order 3 at index 2 of 4, 2, 2, 1, where there are just two distinct levels. The walk ends at the first level with a list that is too short, and the function should say so instead of integrating with missing nodes. SchedulerError with Kind::invalidArgument suits this, and the message names both the order and the number of distinct levels. An order below 1 is refused by the same check.

Tests should pin down the equivalence. The weights for levels 4, 2, 2, 1 at index 2 and order 2 should equal those for 4, 2, 1 at index 1 and order 2, exactly, since the nodes and the end time are identical. Order 3 on the first list at index 2 should throw. The weights that the tests already check for distinct levels go through the same arithmetic on the same nodes, so they should pass untouched. A step between equal levels should return its sample element for element.

@@ -3,8 +3,11 @@
  * earlier steps. Each step denoises the sample, forms the derivative (x − x0) / σ and adds the
  * derivatives weighted by coefficients(). Those weights are integrals of dσ/dt times Lagrange
  * basis polynomials over the time of a VP process, so noise levels are first mapped to its time.
- * The derivative history and the count of steps taken persist between calls and limit the order a
- * step can use.
+ * The derivative history and the count of derivatives taken persist between calls and limit the
+ * order a step can use.
+ * A schedule may hold the same level several times in a row. A step between two equal levels leaves
+ * the sample as it is and records no derivative, and coefficients() passes over the repeats, so the
+ * history and the nodes both hold one entry per distinct level.
  */
 #include <StableDiffusion/DEISScheduler.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace StableDiffusion {
 
@@ -53,6 +57,21 @@
 // both included, each weighted by a 10 000th of the step.
 constexpr int integrationPoints = 10000;
 
+// The process times of the `order` newest distinct levels up to sigmas[i], newest first. A run of
+// equal levels counts once, as equal nodes would make the basis polynomials divide by zero. The
+// list is shorter than `order` when the schedule holds fewer distinct levels up to there.
+std::vector<double> distinctTimes(const VPProcess& process, const std::vector<float>& sigmas, std::size_t i,
+                                  int order) {
+    std::vector<double> times;
+    // k is one past the level looked at, so that the count down to the first level can end at 0.
+    for (std::size_t k = i + 1; k > 0 && times.size() < static_cast<std::size_t>(order); --k) {
+        // The levels are compared, not their times: step() decides by the levels which derivatives
+        // it records, and the two must agree.
+        if (times.empty() || sigmas[k - 1] != sigmas[k]) times.push_back(process.timeOf(sigmas[k - 1]));
+    }
+    return times;
+}
+
 }  // namespace
 
 DEISScheduler::DEISScheduler(int stepCount, int trainStepCount, BetaSchedule betaSchedule, TimeStepSpacing timeStepSpacing,
@@ -60,13 +79,18 @@
     : EulerSchedulerBase("DEISScheduler", stepCount, trainStepCount, betaSchedule, timeStepSpacing, betaStart, betaEnd,
                          options) {}
 
-// Returns one weight per derivative, newest first. It reads sigmas[i − order + 1] through sigmas[i
-// + 1], so order may not exceed i + 1, and the levels used as nodes must differ, as their time
-// differences are divisors.
+// Returns one weight per derivative, newest first, over the step from sigmas[i] to sigmas[i + 1].
+// The derivatives are those at the `order` newest distinct levels up to sigmas[i]: where no level
+// repeats, these are sigmas[i − order + 1] through sigmas[i]. Refuses an order below 1 or beyond
+// the number of distinct levels.
 std::vector<double> DEISScheduler::coefficients(const std::vector<float>& sigmas, std::size_t i, int order) {
     static const VPProcess process;
-    std::vector<double> nodes;
-    for (int k = 0; k < order; ++k) nodes.push_back(process.timeOf(sigmas[i - static_cast<std::size_t>(k)]));
+    const std::vector<double> nodes = distinctTimes(process, sigmas, i, order);
+    if (nodes.empty() || nodes.size() < static_cast<std::size_t>(order)) {
+        throw SchedulerError(SchedulerError::Kind::invalidArgument,
+                             "DEISScheduler cannot take order " + std::to_string(order) + " from " +
+                                 std::to_string(nodes.size()) + " distinct noise levels");
+    }
     const double from = nodes.front();
     const double to = process.timeOf(sigmas[i + 1]);
     const double spacing = (to - from) / (integrationPoints - 1);
@@ -101,11 +125,22 @@
 
     const std::size_t count = output.scalarCount();
     const float* __restrict x = sample.scalars().data();
+    // Between two equal levels there is nothing to integrate. The derivative is not recorded
+    // either: the next step starts from the same level and forms it again, and a second entry for
+    // one level would take the place of an older one that the polynomial can use.
+    if (sigmaNext == sigma) {
+        MLShapedArray<float> unchanged = schedule::uninitialised(output.shape());
+        std::copy_n(x, count, unchanged.mutableScalars().data());
+        finishStep(index, std::move(denoised));
+        return unchanged;
+    }
     MLShapedArray<float> derivative = schedule::uninitialised(output.shape());
     float* __restrict d = derivative.mutableScalars().data();
     for (std::size_t e = 0; e < count; ++e) d[e] = (x[e] - x0[e]) / sigma;
 
-    // A run that starts part-way (image to image) has no derivatives before its first step.
+    // A run that starts part-way (image to image) has no derivatives before its first step. Steps
+    // between equal levels are not counted in taken_, so the order never exceeds the number of
+    // distinct levels the run has visited.
     int order = std::min(static_cast<int>(taken_) + 1, maximumOrder);
     // The landing step is plain Euler with dt = −σ, which gives the denoised sample: σ = 2, x = 5
     // and x0 = 1 give d = 2 and 5 − 4 = 1.
@@ -121,8 +156,9 @@
         for (std::size_t e = 0; e < count; ++e) out[e] = x[e] + now * d[e];
         for (int j = 1; j < order; ++j) {
             const auto w = static_cast<float>(c[static_cast<std::size_t>(j)]);
-            // Weight j belongs to the derivative j steps back. The current one has weight 0 and is
-            // not in the history yet, hence the shift by one.
+            // Weight j belongs to the derivative j distinct levels back, which is j steps back
+            // where no level repeats. The current one has weight 0 and is not in the history yet,
+            // hence the shift by one.
             const float* __restrict before = derivatives_[static_cast<std::size_t>(j - 1)].scalars().data();
             for (std::size_t e = 0; e < count; ++e) out[e] = out[e] + w * before[e];
         }
